The CSV export tests check only the text built in memory, so a fault in the exported file itself would go unnoticed. Cover the file too: in both forms it must hold exactly that text, also when it replaces a longer file, and exporting into a missing folder must fail with the I/O error.

The opening comment promises both CSV forms byte for byte, but the tests compare the string from `viewer::CsvText`. What a user actually gets comes from `viewer::WriteCsv`, which promises to write the same text into a file, created or replaced, without holding it whole, and to throw `platform::IoError` when it cannot. Nothing here checks that promise. A line end translated on the way to disk, a missing last piece or leftovers of an older file would all pass unnoticed.

I compare the file with `CsvText` instead of repeating the literal bytes. The literals already pin the text, so what remains to check is that the file and the text agree, and a later change of format then needs no second set of literals. For reading back I use `platform::ReadFirstBytes`, which returns raw bytes, so CRLF and the byte-order mark are compared as they stand. Its limit of 4096 is far above the size of this small read-out's text, and any surplus up to that limit shows up as a difference.

Before each export the test puts 1000 `x` characters at the target with `platform::WriteWholeText`. The text is much shorter than that, so a writer that overwrote the start without replacing the whole file would leave a tail of `x` and fail the comparison. Running this for `CsvForm::Standard` and `CsvForm::Excel` covers LF and CRLF alike. The file goes into `::testing::TempDir()` under a name of its own and is removed afterwards with `std::remove`, which is why `<cstdio>` is needed.

For the failure I choose a target such as `CsvExportTest_missing_folder/export.csv` below the temporary folder, where the parent folder does not exist. At present a `WriteCsv` that silently ignored this would pass the tests; with the new case it fails, because `platform::IoError` is expected. I check only the type and not the code or message, since the CSV interface promises no more than that. The header comment has to mention the written file as well, and `platform/files/TextFile.h` is included directly because the tests now use its names.

@@ -1,7 +1,11 @@
-// Both CSV forms, byte for byte, for a small read-out and for two read-outs side by side.
+// Both CSV forms, byte for byte, for a small read-out and for two read-outs side by side, and the
+// file they are written to.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+#include "platform/files/TextFile.h"
 #include "viewer/CsvExport.h"
 
 namespace {
@@ -90,4 +94,22 @@
   }
 }
 
+// The file holds the very bytes of the text, also where a longer file stood before.
+TEST(CsvExport, WrittenFileHoldsTheBytesOfTheText) {
+  const viewer::Campaign campaign = SmallCampaign("/data/kampan.txt");
+  const std::string path = ::testing::TempDir() + "CsvExportTest_written.csv";
+  for (const viewer::CsvForm form : {viewer::CsvForm::Standard, viewer::CsvForm::Excel}) {
+    platform::WriteWholeText(path, std::string(1000, 'x'));
+    viewer::WriteCsv(path, {&campaign}, form);
+    EXPECT_EQ(platform::ReadFirstBytes(path, 4096), viewer::CsvText({&campaign}, form));
+  }
+  std::remove(path.c_str());
+}
+
+TEST(CsvExport, WritingIntoAMissingFolderThrowsIoError) {
+  const viewer::Campaign campaign = SmallCampaign("/data/kampan.txt");
+  const std::string path = ::testing::TempDir() + "CsvExportTest_missing_folder/export.csv";
+  EXPECT_THROW(viewer::WriteCsv(path, {&campaign}, viewer::CsvForm::Standard), platform::IoError);
+}
+
 }  // namespace
